When the note engine closes the MIDI output port, the other program is told to end its notes, but whatever the player has moved stays moved. A sustain pedal left down can keep notes sounding after the close, and a bent pitch wheel or lowered expression carries over into the next opening. Closing the port should release the sustain, sostenuto and hold 2 pedals, and return the soft pedal, modulation, expression, channel pressure and pitch wheel to rest. Only controls that were actually moved should cause extra messages, and the present All Notes Off messages must stay.

PortForRun stands between the note engine and a real port that stays open for the whole run. Its send passes each message straight to port_, and its close sends controller 123, All Notes Off, on the sixteen channels. The class comment gives the aim: closing should silence the other program as closing the synthesiser silences that, so that no held note sounds on for good.

All Notes Off does not fully reach that aim. By the MIDI rules it acts like letting go of the keys, and a receiver whose sustain pedal is down keeps the notes until the pedal comes up. The present close never sends a pedal release, and since send keeps no record, close cannot know that one is due. If the engine closes while the pedal is down, the notes can ring in the other program for as long as its sound lasts, which for an organ or string patch is without end.

The same cause has a second effect. The receiver does not notice the close, because the real port stays open, so its channel state survives. A pitch wheel left off centre puts the next notes out of tune, and expression left at 0 makes them silent. The embedded synthesiser probably starts afresh when it is opened again, so the two outputs could then sound different after a window restart.

An obvious candidate is controller 120, All Sound Off, in place of controller 123. It would cut the sound even with the pedal down, but it would also chop off the natural release of every note, and the pedal would still be down for the next opening. Controller 121, Reset All Controllers, comes closer, but receivers differ in what they reset, and sending it on every channel adds sixteen messages to every close, even when nothing was moved. I prefer to send the explicit message for each control that is really away from rest.

That requires remembering what went through the port. I describe each control by the packed message that puts it to rest on channel 0, together with the bits that identify a message for that control. For a controller these are the upper half of the status byte and the whole controller number; for channel pressure and the pitch wheel the upper half of the status byte is enough. One table then covers all three kinds of message. A message whose identifying bits match an entry marks the control as moved when the rest of it, leaving out the channel, differs from the resting message, and clears the mark when it is equal.

The order at closing matters. The sustain, sostenuto and hold 2 pedals go up before All Notes Off, so that a receiver gets the note endings with nothing holding the notes. The soft pedal, modulation, expression, channel pressure and pitch wheel go back afterwards. Centring the wheel first would make a held note jump in pitch just before it ends, and restoring expression first would make a quiet one swell. The table therefore records for each control on which side of All Notes Off it belongs.

Take the sustain pedal pressed on the fourth channel, message 0x7F40B3, followed by a close. Today the port gets the sixteen messages 0x7BB0 to 0x7BBF and nothing about the pedal. With the record, the identifying bits 0x40B0 match the sustain entry and the value 127 differs from its resting value 0, so the control is marked. The close then sends 0x40B3 first, and the same sixteen messages follow.

Take next the pitch wheel pushed fully up on the first channel, message 0x7F7FE0. Today the close again sends just the sixteen messages and the wheel stays up in the receiver. With the record, the close sends the sixteen and then 0x4000E0, the centre position. If the player had let the wheel spring back before the close, the engine's own 0x4000E0 would have cleared the mark, and no extra message would go out.

Some values need care. A half-pressed pedal at value 30 counts as moved, because any value other than 0 does; the extra release does no harm to a receiver that already treats 30 as up. Expression rests at 127, not 0, so the test must compare with the resting message and not with zero. A Reset All Controllers sent by the engine itself leaves the marks in place. The close may then repeat a resting value that the receiver already has, which is harmless and also covers a receiver that ignores the reset.

I deliberately leave volume, pan and the program out of the table. They are settings of a channel more than movements of a player, Reset All Controllers leaves them alone as well, and the wrapper has no resting value to offer for them. I also do not track single keys. All Notes Off already ends held keys, and a separate note-off for each would add messages to every close that finds a key down.

Each mark is cleared as soon as its resting message is sent, so the next opening starts with an empty record. The existing check on open_ still comes before everything else in close, so a second close stays silent. send keeps passing every message on unchanged and in the same order, with a short table scan before it. The record is not protected by a lock, and neither is open_; the engine probably sends and closes from one thread, but that is worth checking.

Only the port is affected. The fan-out gives the same packed value to each output that opened, and the wrapper is just one of those outputs, so what the synthesiser receives does not change. What another program notices is a few more messages at closing, and those come only when a control was away from rest. The constructor and the public interface of MidiConnections need no change.

A test should use a fake port that records what it is sent. With just a note played, a close should still give exactly the sixteen All Notes Off messages. With the sustain pedal down, the release should come before them on the same channel, and with the wheel bent or expression lowered, the resting message should come after them. Further cases should show that a control the player has already returned adds nothing, and that closing, reopening and closing again does not repeat a release.

@@ -2,7 +2,8 @@
  * Decides where the piano's notes go for one run and opens the MIDI ports the sound choices ask
  * for. The constructor opens ports through the factory and builds a fan-out to the synthesiser,
  * the output port or both. It logs each problem met. PortForRun lets the note engine open and
- * close the port like a device while the real port stays open.
+ * close the port like a device while the real port stays open; its close ends the notes and puts
+ * back the pedals, wheels and other playing controls that were moved.
  */
 #include "midiconnections.h"
 
@@ -11,10 +12,49 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcMidi, "quorvel.midi")
+
+constexpr quint32 channelCount = 16;
+
+// When a control is put back to rest as the port closes.
+enum class RestOrder {
+    BeforeNotesOff, // it holds notes, which would sound on past All Notes Off
+    AfterNotesOff   // it shapes the sound; put back earlier, it would be heard on held notes
+};
+
+// A control of a channel that stays where the player left it until a message moves it.
+struct PlayingControl
+{
+    quint32 atRest;   // the message that puts it to rest on channel 0, packed for MidiOut
+    quint32 kindBits; // the bits in which every message for this control equals atRest
+    RestOrder order;
+};
+
+constexpr PlayingControl controller(quint32 number, quint32 restValue, RestOrder order)
+{
+    // The kind is the status without its channel, and the controller number.
+    return {0xB0 | (number << 8) | (restValue << 16), 0xFFF0, order};
+}
+
+// Volume, pan and program are not here: they are settings of the channel, with no position
+// to return to.
+constexpr std::array playingControls{
+    controller(64, 0, RestOrder::BeforeNotesOff),  // sustain pedal
+    controller(66, 0, RestOrder::BeforeNotesOff),  // sostenuto pedal
+    controller(69, 0, RestOrder::BeforeNotesOff),  // hold 2 pedal
+    controller(67, 0, RestOrder::AfterNotesOff),   // soft pedal
+    controller(1, 0, RestOrder::AfterNotesOff),    // modulation
+    controller(11, 127, RestOrder::AfterNotesOff), // expression
+    PlayingControl{0xD0, 0xF0, RestOrder::AfterNotesOff}, // channel pressure
+    // The pitch wheel's centre is 8192: the low data byte 0, the high one 64.
+    PlayingControl{0xE0 | (64 << 16), 0xF0, RestOrder::AfterNotesOff},
+};
 
 QString capitalised(QString text)
 {
@@ -29,7 +69,9 @@
 // The port as the note engine's device. The engine's close leaves the port open (the
 // fan-out sends nothing to it until it is opened again), but silences whatever plays
 // on it, as closing the synthesiser silences that: a note held then would otherwise
-// sound on in the other program for good.
+// sound on in the other program for good. The other program does not notice the close, so
+// the controls moved since the port was opened are put back to rest too: a pedal left down
+// would hold its notes, and a bent pitch wheel would put the next ones out of tune.
 class MidiConnections::PortForRun final : public MidiOut
 {
 public:
@@ -43,7 +85,11 @@
         open_ = true;
         return true;
     }
-    void send(quint32 message) override { port_.send(message); }
+    void send(quint32 message) override
+    {
+        trackControl(message);
+        port_.send(message);
+    }
     void close() override
     {
         // This keeps a close before any open, or a second close, from sending the sixteen messages
@@ -52,17 +98,48 @@
             return;
         }
         open_ = false;
+        putToRest(RestOrder::BeforeNotesOff);
         // Controller 123 is All Notes Off. The status byte goes low and the controller number
         // above it, so channel 3 sends 0xB3 + 0x7B00 = 0x7BB3.
         constexpr quint32 allNotesOff = 123 << 8;
-        for (quint32 channel = 0; channel < 16; ++channel) {
+        for (quint32 channel = 0; channel < channelCount; ++channel) {
             port_.send(0xB0 + channel + allNotesOff);
         }
+        putToRest(RestOrder::AfterNotesOff);
     }
 
 private:
+    // Remembers whether `message` leaves a playing control away from rest. A Reset All
+    // Controllers changes nothing here: a rest message too many does no harm.
+    void trackControl(quint32 message)
+    {
+        const quint32 channel = message & 0x0F;
+        for (std::size_t i = 0; i < playingControls.size(); ++i) {
+            const PlayingControl& control = playingControls[i];
+            if (((message ^ control.atRest) & control.kindBits) == 0) {
+                moved_[channel].set(i, (message & 0xFFFFF0) != control.atRest);
+                return;
+            }
+        }
+    }
+
+    // Sends the rest message of each moved control of this order, and forgets the move.
+    void putToRest(RestOrder order)
+    {
+        for (quint32 channel = 0; channel < channelCount; ++channel) {
+            for (std::size_t i = 0; i < playingControls.size(); ++i) {
+                if (playingControls[i].order == order && moved_[channel].test(i)) {
+                    port_.send(playingControls[i].atRest | channel);
+                    moved_[channel].reset(i);
+                }
+            }
+        }
+    }
+
     MidiOut& port_;
     bool open_ = false;
+    // For each channel, which of playingControls are away from rest.
+    std::array<std::bitset<playingControls.size()>, channelCount> moved_;
 };
 
 MidiConnections::MidiConnections(MidiOut& synth, MidiPortFactory* ports,
